On Linux, the server name of the single-instance guard is a socket path, and a local socket address holds only a short path. Today a long executable file name or a deep runtime folder gives a path that no socket can be bound to, so copies of the program cannot meet there. A server name should always fit a local socket. Long program names should be shortened so that every copy gets the same result, and a runtime folder that leaves too little room should give way to the temporary folder. If neither place has room, the result should be empty. Names that fit today must not change.

`InstanceServerName` builds its result by asking `GuardFolder` for a folder and appending a slash and `sName`. Nothing on that way looks at the length of the result. The string is meant for `QLocalServer` and `QLocalSocket`, though, and on Linux an absolute path given to them ends up in the `sun_path` array of a `sockaddr_un`. That array is 108 bytes, one of which goes to the closing zero byte, so 107 bytes is the longest usable path.

Both inputs can push the path past that limit. `sName` is the file name of the executable, which a user may rename freely and which a file system usually allows to reach 255 bytes. `sRuntimeDir` comes from `XDG_RUNTIME_DIR`, and the temporary folder comes from `QDir::tempPath()`, so either can be a deep path in a container or a custom session. In such a case the function returns a name that looks good, but no copy can listen on it and no second copy can connect to it.

Take the ordinary runtime folder `/run/user/1000` and a program name of 90 bytes. The folder with `/updateassist` is 27 bytes and the slash makes 28, so the present lines return a path of 118 bytes. With the new lines the room for the name is 107 minus 28, which is 79 bytes. The name becomes its first 62 bytes, a dash and 16 hexadecimal digits, and the whole path is exactly 107 bytes. If a multi-byte character straddles the cut, the kept start is a little shorter.

Now take a runtime folder whose path is 95 bytes long and a program called `updateassist`. The present lines give 121 bytes and stop there, because `GuardFolder` is satisfied as soon as the folder is private. With the new lines there is no room at all in that folder, so the choice moves on to the temporary one. With `/tmp` and user id 1000 that gives `/tmp/updateassist-1000/updateassist`, which is 35 bytes.

The simplest alternative is to check the length at the end of `InstanceServerName` and return an empty string. That would be honest, but it would give up the guard in cases where a perfectly good place exists. `GuardFolder` already tries two places in order, so the length belongs in that choice: a folder without room is as useless as one that is not private. For this reason the function that chooses has to know the name, and I let it return the full path under the name `GuardPath`.

Shortening needs care, because all copies must arrive at the same string. Plain truncation would do that, but it would also make two programs with the same long beginning share one server. A hash of the whole name keeps them apart in practice. I do not use `std::hash`, since its values may differ between standard libraries and two builds of the program could then miss each other. FNV-1a is a few lines, its result is fixed by its two constants, and the purpose here is only to tell names apart.

I keep as much of the beginning of the name as fits, so that someone looking into the folder can still recognise the program. The cut must not fall inside a UTF-8 character. The caller works with `QString`, and half a character would probably turn into a replacement character on conversion, which changes the bytes and makes the path longer again. Stepping back while the first dropped byte is a continuation byte avoids that, at the cost of at most a few unused bytes.

The boundaries deserve attention. A name that is exactly as long as the room stays as it is, and every name that fits the preferred folder gives the same path as before. A shortened name needs at least 17 bytes for the dash and the digits, so with 16 or fewer the folder counts as too long for a name that does not fit whole. A runtime folder of 80 bytes, for example, leaves 13 bytes, so `updateassist` with its 12 bytes still goes there unchanged, while a 14-byte name moves to the temporary folder.

The length is measured before `MadePrivate` is called. `MadePrivate` creates the folder if needed, and I do not want an empty `updateassist` folder left in a place that is then passed over. The privacy checks themselves stay where they are: a folder must still come back from `MadePrivate` as non-empty before a path inside it is returned, and the runtime folder must still pass `IsOwnRuntimeFolder` first.

One result changes for callers beyond the shortened names. If neither folder has room, the function returns an empty string where it used to return an unusable path. Callers already have to expect an empty result, as the function returns one when no private folder can be had. The lock is documented as a file named after the server name with `.lock` appended, so it follows the shortened name on its own, and the copies agree on the lock as they agree on the socket.

Tests should pin down that a name which just fills the room is returned unchanged, and that one byte more gives a path of at most 107 bytes which is the same on a second call. Two long names that differ only at the end should give different paths. A private runtime folder that is too deep should lead to the temporary folder and should not gain an `updateassist` folder. Two folders that are both too deep should give an empty string. A name of multi-byte characters should come out as valid UTF-8 after the cut.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -13,6 +16,10 @@
 
 constexpr auto kLockWait = std::chrono::seconds(10);
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
+// The longest path of a local socket: its closing zero byte needs room in the address too.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// Hexadecimal digits of the hash in a shortened name.
+constexpr std::size_t kHashDigits = 16;
 
 // Ours alone: a real folder (not a link), owned by us, closed to group and others.
 bool IsPrivateFolder(const std::string &sFolder)
@@ -43,18 +50,60 @@
     return IsPrivateFolder(sFolder) ? sFolder : std::string();
 }
 
-std::string GuardFolder(const std::string &sRuntimeDir, const std::string &sTempDir)
+// FNV-1a in hexadecimal: unlike std::hash, the same in every build of the program.
+std::string NameHash(const std::string &sName)
+{
+    std::uint64_t nHash = 14695981039346656037ull;
+    for (const char c : sName) {
+        nHash ^= static_cast<unsigned char>(c);
+        nHash *= 1099511628211ull;
+    }
+    char szDigits[kHashDigits + 1] = {};
+    std::snprintf(szDigits, sizeof(szDigits), "%016llx", static_cast<unsigned long long>(nHash));
+    return szDigits;
+}
+
+// sName if it fits in nRoom bytes, else its start, a dash and the hash of all of it; empty
+// when there is no room for that either.
+std::string FittedName(const std::string &sName, std::size_t nRoom)
+{
+    if (sName.size() <= nRoom)
+        return sName;
+    if (nRoom <= kHashDigits)
+        return std::string();
+    std::size_t nKeep = nRoom - kHashDigits - 1;
+    // Not in the middle of a UTF-8 character.
+    while (nKeep > 0 && (static_cast<unsigned char>(sName[nKeep]) & 0xC0) == 0x80)
+        --nKeep;
+    return sName.substr(0, nKeep) + "-" + NameHash(sName);
+}
+
+// The path for sName in sFolder, made if needed; empty unless it fits and sFolder is private.
+std::string ServerPath(const std::string &sFolder, const std::string &sName)
+{
+    const std::size_t nUsed = sFolder.size() + 1;
+    const std::string sFitted =
+        FittedName(sName, nUsed < kMaxSocketPath ? kMaxSocketPath - nUsed : 0);
+    // The length comes first: a folder without room is not made.
+    if (sFitted.empty() || MadePrivate(sFolder).empty())
+        return std::string();
+    return sFolder + "/" + sFitted;
+}
+
+std::string GuardPath(const std::string &sRuntimeDir, const std::string &sTempDir,
+                      const std::string &sName)
 {
     if (IsOwnRuntimeFolder(sRuntimeDir)) {
-        const std::string sFolder = MadePrivate(sRuntimeDir + "/updateassist");
-        if (!sFolder.empty())
-            return sFolder;
+        const std::string sPath = ServerPath(sRuntimeDir + "/updateassist", sName);
+        if (!sPath.empty())
+            return sPath;
     }
     // Shared by all users: another one may have taken the name, and then it is not used.
     if (sTempDir.empty())
         return std::string();
-    return MadePrivate(sTempDir + "/updateassist-" +
-                       std::to_string(static_cast<unsigned long>(::geteuid())));
+    return ServerPath(sTempDir + "/updateassist-" +
+                          std::to_string(static_cast<unsigned long>(::geteuid())),
+                      sName);
 }
 
 } // namespace
@@ -64,10 +113,7 @@
 {
     if (sName.empty() || sName.find('/') != std::string::npos)
         return std::string();
-    const std::string sFolder = GuardFolder(sRuntimeDir, sTempDir);
-    if (sFolder.empty())
-        return std::string();
-    return sFolder + "/" + sName;
+    return GuardPath(sRuntimeDir, sTempDir, sName);
 }
 
 InstanceLock::InstanceLock(const std::string &sServerName)
